The copy tests give every name a check mark, so "Only copy checked files" is never tested. Cover that choice: with it on, an unchecked picture stays out of the web folder and its notes do not follow; with it off, an unchecked picture is still copied.

The fixture's Copy builds its marks as std::vector<bool>(names.size(), true), so a test that goes through it can never hand CopyPicturesToWebFolder an unchecked name. TGalleryCopySettings has a checkedOnly field for "Only copy checked files", but with uniform true marks, switching it on or off should make no difference. A run that ignored the marks, or paired them with the wrong names, would go unnoticed here.

I want Copy to accept marks as an optional second argument. When the argument is empty, it fills in true for every name, so a call that passes just names sends the same values as before. Calling CopyPicturesToWebFolder directly from the new test would also work, but it would repeat the settings and both folders that the helper already supplies. An empty vector is a safe signal for "all checked", because a run over at least one name needs at least one mark.

For example, take the names "1.jpg" and "2.jpg". Today Copy always passes {true, true} for them. With explicit marks {true, false} and checkedOnly on, I expect "qxWeb_1.jpg.jpg" to exist and "qxWeb_2.jpg.jpg" to be absent. Different marks for the two names matter, because the run goes from the last name to the first, and a mark read for the wrong name would then copy the wrong picture. The test should also pin down that exactly one notes pair is recorded and that it starts from "1.jpg", since notes for a picture that was left out would point to a copy that does not exist.

The other half of the option needs its own check: with checkedOnly off, a false mark must not hold a picture back. For that I copy "2.jpg" alone with the mark {false} and expect its copy to appear. Leaving "1.jpg" out of this second call means that the test does not depend on how the run treats a copy that is already in the folder.

@@ -72,10 +72,11 @@
         // emptying the slots keeps a later test from calling it.
         GalleryHooks = {};
     }
-    // Passes a check mark for every name, so what a test finds left out was left out by the run
+    // Without `marks` every name has a check mark, so what a test finds left out was left out by the run
     // and not by a missing mark.
-    bool Copy(const std::vector<std::string>& names) {
-        return CopyPicturesToWebFolder(settings, source, web, names, std::vector<bool>(names.size(), true));
+    bool Copy(const std::vector<std::string>& names, std::vector<bool> marks = {}) {
+        if (marks.empty()) marks.assign(names.size(), true);
+        return CopyPicturesToWebFolder(settings, source, web, names, marks);
     }
 
     TModalResponder responder;
@@ -126,6 +127,20 @@
     EXPECT_FALSE(fs::exists(web + "qxWeb_clip.avi.jpg"));
     // An answer still pending would mean that the notice never came up.
     EXPECT_EQ(responder.Pending(), 0u);
+}
+
+TEST_F(CopyRun, CheckedOnlyLeavesOutUncheckedNames) {
+    for (const char* name : {"1.jpg", "2.jpg"}) WriteJpeg(source + name, 40, 30);
+    settings.checkedOnly = true;
+    EXPECT_TRUE(Copy({"1.jpg", "2.jpg"}, {true, false}));
+    EXPECT_TRUE(fs::exists(web + "qxWeb_1.jpg.jpg"));
+    EXPECT_FALSE(fs::exists(web + "qxWeb_2.jpg.jpg"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, source + "1.jpg");
+    // With the choice off the missing mark no longer holds the picture back.
+    settings.checkedOnly = false;
+    EXPECT_TRUE(Copy({"2.jpg"}, {false}));
+    EXPECT_TRUE(fs::exists(web + "qxWeb_2.jpg.jpg"));
 }
 
 TEST_F(CopyRun, AMovieIsNoticedOnceAndSkipped) {
